When a test in the idle watcher suite fails, it often says too little or fails late. A watcher that exits during start-up passes the start helper unnoticed, and later waits then run to their full timeout. A failed settings write does not end the settings test, and several waits and stop checks print neither the status nor the watcher's output. I want a watcher that dies early to fail promptly at the point where it died, a failed write to end the settings test, and those checks to say what was last seen. No existing check may get weaker.

The weakest point is the `start` helper. Its wait ends when `!b->running()` holds or when the status contains "starts after", and `EXPECT_TRUE` only looks at whether the wait ended. A watcher that prints an error and exits therefore satisfies the check. The output streamed after it appears only when neither condition holds for the whole timeout, which is the case where the watcher is alive but silent. The helper stays quiet in exactly the case where the output would explain most.

Take a watcher that exits at once, so that `status()` returns "not running\n". Under the present lines the predicate is true through `!b->running()`, `waitFor` returns true and `start` reports nothing. In `FollowsTheStoredSettings` the check for 30 minutes then fails, and the wait for "after 45 min idle" polls a status that cannot change until `kEventTimeoutMs`, 30000 ms, has passed. The wait for "Tester starts after 2 min idle" does the same again. That is about a minute of waiting for a fault that is known from the start.

With the new lines, the same watcher also ends the wait early, but the result depends on the text and not on how the wait ended. The last status is "not running\n", it does not contain "starts after", and the failure names that text, that status, the fact that the watcher has ended, and its output. The 45 and 2 minute waits give up as soon as they see that the process is gone, so the test fails quickly.

I put this into one fixture method, `statusComesToSay`, which returns a `::testing::AssertionResult`. `start` and the two settings waits need the same three facts on failure, and writing them out at each call would invite them to drift apart. Returning a result rather than asserting inside the method keeps the reported line at the caller, so a failure points at the step that went wrong. Adding a plain `EXPECT_TRUE(b->running())` to `start` would catch the early exit, but it would leave the later waits slow and would not show the last status.

The order inside the predicate matters. It reads the status first and checks `running()` second, and after the wait I search the stored `last` string instead of asking for the status again. If the watcher reported the text and ended just afterwards, the wait still counts as satisfied, as it does today. The message shows the status that the decision was made on, not a later one that might differ.

The `store` helper has a different problem. It uses `ASSERT_TRUE(d->synchronize())`, but a fatal failure in a helper only returns from that helper, so the test goes on and waits for a setting that was not written. If the write of 45LL fails, the present test records one bare failure on `synchronize()` and then waits the full timeout for "after 45 min idle". Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the watcher gets SIGTERM when its `Background` object is destroyed. The assertion now also names the key and `d->filePath()`, because the test stores two different keys and a bare false does not say which one failed.

The failing-saver test builds its own `Background` against a private X server, and it waits for text in the output, not in the status. The new method does not fit there, so I only let that wait end when the watcher has ended and then assert with `ASSERT_NE` on the output. It remains a fatal assertion on the same text, "not starting it again for 4.0 s", and it now says whether the watcher still runs. The final `stop(SIGTERM)` checks in this test and in the settings test print the output as well, since a status of -1 or -2 alone says little about the cause.

The `--enable` test has no `Background` object, because the command starts the watcher itself. Its first wait also needs the status to begin with "running", and a plain search would accept "not running". I therefore leave both predicates as they are and stream `status()` after them. That is a fresh read after the timeout, so it could in principle differ from the last polled value, but it is far better than a bare false. The check that the autostart entry is gone names the path too.

While I am in the settings test, I also correct the comment on the stored 2.4. It says that a fractional value is cut down, but `storedIdleMinutes` rounds. Both readings give 2 for 2.4, so the expected text stays, but somebody working from a failure there should not be misled.

The expected texts and exit statuses stay the same, and the one stricter check is that the watcher must report "starts after" before `start` is satisfied. A working watcher does that already, so the tests should pass as before. These tests are themselves the coverage, and a useful manual check is to hand `start` a saver that is not installed and confirm that the failure appears at once with the watcher's own error line in it.

@@ -103,23 +103,36 @@
     std::string prefix() const {
         return "XDG_RUNTIME_DIR='" + runtime_.path() + "' XDG_CONFIG_HOME='" + config_.path() + "'";
     }
-    // Returns once the watcher has exited or the status reports "starts after", so each test
-    // begins with the watcher already visible through --status.
+    // Waits until the status holds the text. It gives up as soon as the watcher has ended, and a
+    // failure tells the text, the last status read and what the watcher wrote.
+    ::testing::AssertionResult statusComesToSay(const std::string &text, Background &watcher) const {
+        std::string last;
+        testsupport::waitFor([&] {
+            last = status();
+            return last.find(text) != std::string::npos || !watcher.running();
+        });
+        if (last.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" in the status; last status: \"" << last << "\"; the watcher "
+               << (watcher.running() ? "still runs" : "has ended") << ", its output: \"" << watcher.output() << '"';
+    }
+    // Returns once the status reports "starts after", so each test begins with the watcher already
+    // visible through --status; a watcher that ends before that is a failure.
     std::unique_ptr<Background> start(const std::vector<std::string> &args) {
         std::vector<std::string> all{"idle"};
         all.insert(all.end(), args.begin(), args.end());
         auto b = std::make_unique<Background>(testsupport::somnelProgram(), all, env());
-        EXPECT_TRUE(testsupport::waitFor([&] { return !b->running() || status().find("starts after") != std::string::npos; }))
-            << b->output();
+        EXPECT_TRUE(statusComesToSay("starts after", *b));
         return b;
     }
     std::string status() const { return somnel("idle --status", prefix()).out; }
     // synchronize() must succeed before a test waits on the watcher, so the change is written out
-    // rather than only held in this process.
+    // rather than only held in this process. The ASSERT leaves only store(), so tests call it
+    // within ASSERT_NO_FATAL_FAILURE.
     void store(const std::string &key, const platform::Value &value) {
         auto d = platform::ScreenSaverDefaults::defaultsForModuleWithName(somnel::host::kSettingsDomain);
         d->setObject(key, value);
-        ASSERT_TRUE(d->synchronize());
+        ASSERT_TRUE(d->synchronize()) << "could not store \"" << key << "\" in " << d->filePath();
     }
 
     // runtime_ is where a second run finds the first watcher; config_ holds the settings and the
@@ -149,21 +162,20 @@
 // Changes to the stored saver and idle time apply without a restart; a
 // saver that is not installed is said once, and the one before kept.
 TEST_F(IdleWatcherRun, FollowsTheStoredSettings) {
-    store(somnel::host::kSaverKey, std::string("Tester"));
-    // An integer of minutes; the 2.4 stored below shows as "2 min", so a fractional value is cut
-    // down to whole minutes.
-    store(somnel::host::kIdleMinutesKey, 30LL);
+    ASSERT_NO_FATAL_FAILURE(store(somnel::host::kSaverKey, std::string("Tester")));
+    // An integer of minutes; the 2.4 stored below shows as "2 min", since a fractional value is
+    // rounded to whole minutes.
+    ASSERT_NO_FATAL_FAILURE(store(somnel::host::kIdleMinutesKey, 30LL));
     auto watcher = start({});
-    EXPECT_NE(status().find("Tester starts after 30 min idle"), std::string::npos) << watcher->output();
-    store(somnel::host::kIdleMinutesKey, 45LL);
-    EXPECT_TRUE(testsupport::waitFor([&] { return status().find("after 45 min idle") != std::string::npos; }));
+    EXPECT_NE(status().find("Tester starts after 30 min idle"), std::string::npos) << status() << watcher->output();
+    ASSERT_NO_FATAL_FAILURE(store(somnel::host::kIdleMinutesKey, 45LL));
+    EXPECT_TRUE(statusComesToSay("after 45 min idle", *watcher));
     // The missing saver is stored before the new idle time, so the final status proves the time
     // changed while the saver stayed "Tester".
-    store(somnel::host::kSaverKey, std::string("Missing"));
-    store(somnel::host::kIdleMinutesKey, 2.4);
-    EXPECT_TRUE(testsupport::waitFor([&] { return status().find("Tester starts after 2 min idle") != std::string::npos; }))
-        << status();
-    EXPECT_EQ(watcher->stop(SIGTERM), 0);
+    ASSERT_NO_FATAL_FAILURE(store(somnel::host::kSaverKey, std::string("Missing")));
+    ASSERT_NO_FATAL_FAILURE(store(somnel::host::kIdleMinutesKey, 2.4));
+    EXPECT_TRUE(statusComesToSay("Tester starts after 2 min idle", *watcher));
+    EXPECT_EQ(watcher->stop(SIGTERM), 0) << watcher->output();
     // The whole output must be exactly this one line, so the missing saver is reported only once.
     EXPECT_EQ(watcher->output(), "somnel: the saver chosen in the settings, \"Missing\", is not installed; "
                                  "keeping \"Tester\"\n");
@@ -180,8 +192,10 @@
     // The first failure waits 2.0 s and the second 4.0 s, so seeing this text means the saver has
     // been started twice.
     const std::string second = "not starting it again for 4.0 s";
-    ASSERT_TRUE(testsupport::waitFor([&] { return watcher.output().find(second) != std::string::npos; }))
-        << watcher.output();
+    // A watcher that has ended writes nothing more, so the wait ends with it.
+    testsupport::waitFor([&] { return watcher.output().find(second) != std::string::npos || !watcher.running(); });
+    ASSERT_NE(watcher.output().find(second), std::string::npos)
+        << "the watcher " << (watcher.running() ? "still runs" : "has ended") << ", its output: " << watcher.output();
     const std::string &out = watcher.output();
     // Status 70 comes from the "Broken" test saver.
     EXPECT_NE(out.find("somnel: \"" + testSaver("Broken") + "\" ended with status 70 "), std::string::npos) << out;
@@ -191,7 +205,7 @@
     // Moving one past each match keeps the same occurrence from being counted again.
     for (size_t at = 0; (at = out.find("not starting it again", at)) != std::string::npos; at++) lines++;
     EXPECT_EQ(lines, 2u) << out;
-    EXPECT_EQ(watcher.stop(SIGTERM), 0);
+    EXPECT_EQ(watcher.stop(SIGTERM), 0) << watcher.output();
 }
 
 // --enable writes the autostart entry for this program and starts a
@@ -210,12 +224,14 @@
         EXPECT_EQ(testsupport::run("desktop-file-validate", "'" + entry + "'").out, "");
     }
     // --enable also starts a watcher, seen as a status that begins with "running".
-    EXPECT_TRUE(testsupport::waitFor([&] { return status().rfind("running", 0) == 0; }));
+    EXPECT_TRUE(testsupport::waitFor([&] { return status().rfind("running", 0) == 0; }))
+        << "status after --enable: " << status();
     auto off = somnel("idle --disable", prefix());
     EXPECT_EQ(off.status, 0) << off.err;
     // --disable must both delete the entry and stop the watcher it started.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(entry)));
-    EXPECT_TRUE(testsupport::waitFor([&] { return status() == "not running\n"; }));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(entry))) << entry << " is still there";
+    EXPECT_TRUE(testsupport::waitFor([&] { return status() == "not running\n"; }))
+        << "status after --disable: " << status();
 }
 
 }  // namespace
